The wrong-code limiter tests leave part of the limiter's behaviour unchecked. A correct office code is only tried when the wrong-code count is already 0, so a forgotten count reset would pass. The refusal right after a lockout starts is said to leave the whole length, but only its code is compared. Nothing covers locking or opening the session, or wrong codes entered hours apart. Please cover these cases, and make sure the four wrong codes leading up to a fifth start no lockout themselves. The existing checks stay, and the limiter itself does not change.

The limiter keeps three values in `SessionState`: `wrong_code_count`, `lockout_until` and `lockout_level`. Different events treat them differently. A correct office code resets all three, locking the session leaves them alone, and opening the session clears the count and the lockout but keeps the level. The tests should pin each of these rules separately, because a slip in one of them changes how long a user waits without breaking anything else.

The clearest weakness is in `ACorrectCodeBringsTheNextLockoutBackTo30Seconds`. It records ten wrong codes at `kT0`, which make two lockouts, and then calls `record_correct_office_code`. Each fifth wrong code returns the count to 0, so after ten codes the count is 0 before the correct code arrives. The test compares the level and the lockout afterwards, but it says nothing about the count. If `record_correct_office_code` forgot to clear `wrong_code_count`, every check there would still hold.

Three further wrong codes before the correct one close that gap. With thirteen codes the level is still 2, but the count is 3. After the correct code I expect a count of 0. If the reset were missing, the count would stay at 3, so the second of the next four wrong codes would reach 5 and start a lockout too early. Today the same omission goes from 0 to 0 and leaves no trace.

That early lockout is only noticed at the code that starts it if somebody looks at the answers of the four codes. At present they are cast to `void`, both in this test and in `LevelSaturatesInsteadOfWrapping`. A small helper that records a given number of wrong codes and expects no lockout from any of them serves both tests and the new ones. I leave the loop of ten as it is, because the fifth and tenth codes there are supposed to start lockouts.

In the first test, the comment says that a refusal right away comes with the whole length left, yet only `RATE_LIMITED` is compared. The message carries the wait, so I compare it through `wait_message`. For a length of 30 the expected duration is "30 ثانية". The limiter's lengths are 30, 60, 120, 240, 480 and 900, and none of them falls into the 3 to 10 range modulo 100 that takes the other plural. The same noun is therefore right in every round, and no table of forms is needed. I also compare `lockout_until` with `now + seconds(length)`, which states the end of the lockout directly.

Locking and opening the session need their own tests. `lock_session` promises to leave the limiter as it is. `open_session` runs after a correct office code or a quick PIN, and it promises to clear the count and the lockout while keeping the level. The difference matters because only a correct office code may bring the next lockout back to 30 seconds. If `open_session` also cleared the level, a quick PIN would shorten the next lockout.

Both tests begin from the same state: five wrong codes at `kT0`, then three more. That gives a level of 1, a lockout ending at `kT0 + 30 s` and a count of 3, so all three values differ from a fresh `SessionState`. Starting from only the first five codes would leave one of the values at its default, and a wrong reset of that value would go unnoticed, just as it does with the count today.

After `lock_session` I expect those values unchanged and a refusal at 29 seconds. Two more wrong codes then complete the second five and start a lockout of 60 seconds, which shows that the kept count and level really take effect. After `open_session` I expect a count of 0, no lockout and a level of 1. Four wrong codes then pass quietly and the fifth starts 60 seconds. A lost level would give 30 there, and a kept count would start the lockout at the second code.

The last case concerns time. A limiter could start the lockout at the first wrong code, or let old wrong codes expire, and tests that record all five at one instant would not notice. I record wrong codes at `kT0` and one, two and three hours later, then a fifth at four hours. The fifth must start a 30 second lockout that ends 30 seconds after the fifth code. If the start were taken from the first code, `lockout_until` would lie four hours too early.

I considered reading the limiter only through `lockout_refusal`, without looking at the fields. That would tie the tests less closely to the struct, but a count of 3 or a level of 1 only shows through several more recorded codes, and a failure would then not say which value was wrong. The tests here already read the fields of `SessionState` directly, so I follow that and add the recorded codes as a second check where they show the effect.

The comment at the top lists what the tests cover, so it has to name the start of a lockout and the session events as well. Nothing outside the tests needs to change: `lock_session` and `open_session` are declared beside `SessionState`, which the limiter's header already includes. The one thing still to be checked is that the test binary links their definitions, which it probably does through the core library.

@@ -1,8 +1,9 @@
 /*
  * Drives the limiter with made-up times, so no test waits or reads a clock. The tests cover the
- * growing lockout lengths, the reset by a correct code, the level at its highest value and the
- * Arabic wait text. They share no session: each starts from a fresh SessionState and reads its
- * fields directly.
+ * growing lockout lengths, the moment a lockout starts, the reset by a correct code, the level at
+ * its highest value, the Arabic wait text, and what locking or opening the session does to the
+ * limiter. They share no session: each starts from a fresh SessionState and reads its fields
+ * directly.
  */
 #include "service/wrong_code_limiter.h"
 
@@ -18,6 +19,13 @@
 
 std::string wait_message(std::string_view duration) {
   return "محاولات كثيرة. انتظر " + std::string(duration) + " ثم أعد المحاولة.";
+}
+
+// Records `count` wrong codes at `now` and expects that none of them starts a lockout.
+void record_wrong_codes_before_lockout(SessionState& s, int count, UtcTime now) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(record_wrong_office_code(s, now)) << "wrong code " << i + 1 << " of " << count;
+  }
 }
 
 TEST(WrongCodeLimiterTest, FiveWrongCodesStartALockoutThatDoublesUpTo900Seconds) {
@@ -40,6 +48,9 @@
     std::optional<CoreError> refusal = lockout_refusal(s, now);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->code, "RATE_LIMITED");
+    // Every length used here takes the same noun form.
+    EXPECT_EQ(refusal->message, wait_message(std::to_string(length) + " ثانية"));
+    EXPECT_EQ(s.lockout_until, now + seconds(length));
     // One instant before the end still refuses; at the end it passes.
     EXPECT_TRUE(lockout_refusal(s, now + seconds(length) - milliseconds(1)));
     // Steps to the exact end of the lockout. The level is kept, so the next round of five gets the
@@ -54,11 +65,15 @@
   // Ten codes at one instant make two lockouts, because recording does not look at the one already
   // running.
   for (int i = 0; i < 10; ++i) (void)record_wrong_office_code(s, kT0);
+  // The tenth code left the count at 0; three more give the correct code a count to clear.
+  record_wrong_codes_before_lockout(s, 3, kT0);
+  EXPECT_EQ(s.wrong_code_count, 3u);
   EXPECT_EQ(s.lockout_level, 2u);
   record_correct_office_code(s);
+  EXPECT_EQ(s.wrong_code_count, 0u);
   EXPECT_EQ(s.lockout_level, 0u);
   EXPECT_FALSE(s.lockout_until);
-  for (int i = 0; i < 4; ++i) (void)record_wrong_office_code(s, kT0);
+  record_wrong_codes_before_lockout(s, 4, kT0);
   EXPECT_EQ(record_wrong_office_code(s, kT0)->count(), 30);
 }
 
@@ -66,7 +81,7 @@
   SessionState s;
   // A plain increment from here would wrap to 0 and make a later lockout 30 s again.
   s.lockout_level = std::numeric_limits<std::uint32_t>::max();
-  for (int i = 0; i < 4; ++i) (void)record_wrong_office_code(s, kT0);
+  record_wrong_codes_before_lockout(s, 4, kT0);
   EXPECT_EQ(record_wrong_office_code(s, kT0)->count(), 900);
   EXPECT_EQ(s.lockout_level, std::numeric_limits<std::uint32_t>::max());
 }
@@ -95,5 +110,48 @@
   }
 }
 
+TEST(WrongCodeLimiterTest, TheLockoutStartsAtTheFifthWrongCodeEvenHoursAfterTheFirst) {
+  SessionState s;
+  for (int i = 0; i < 4; ++i) {
+    record_wrong_codes_before_lockout(s, 1, kT0 + std::chrono::hours(i));
+  }
+  const UtcTime fifth = kT0 + std::chrono::hours(4);
+  std::optional<seconds> started = record_wrong_office_code(s, fifth);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->count(), 30);
+  EXPECT_EQ(s.lockout_until, fifth + seconds(30));
+}
+
+TEST(WrongCodeLimiterTest, LockingTheSessionLeavesTheLimiterAsItIs) {
+  SessionState s;
+  // Five codes and three more, so that count, lockout and level all differ from a fresh session.
+  record_wrong_codes_before_lockout(s, 4, kT0);
+  EXPECT_TRUE(record_wrong_office_code(s, kT0));
+  record_wrong_codes_before_lockout(s, 3, kT0);
+  lock_session(s);
+  EXPECT_EQ(s.wrong_code_count, 3u);
+  EXPECT_EQ(s.lockout_until, kT0 + seconds(30));
+  EXPECT_EQ(s.lockout_level, 1u);
+  EXPECT_TRUE(lockout_refusal(s, kT0 + seconds(29)));
+  // Two more complete the second five.
+  record_wrong_codes_before_lockout(s, 1, kT0);
+  EXPECT_EQ(record_wrong_office_code(s, kT0)->count(), 60);
+}
+
+TEST(WrongCodeLimiterTest, OpeningTheSessionClearsCountAndLockoutButKeepsTheLevel) {
+  SessionState s;
+  record_wrong_codes_before_lockout(s, 4, kT0);
+  EXPECT_TRUE(record_wrong_office_code(s, kT0));
+  record_wrong_codes_before_lockout(s, 3, kT0);
+  open_session(s);
+  EXPECT_EQ(s.wrong_code_count, 0u);
+  EXPECT_FALSE(s.lockout_until);
+  EXPECT_FALSE(lockout_refusal(s, kT0));
+  EXPECT_EQ(s.lockout_level, 1u);
+  // The next lockout is the second one, not 30 s again.
+  record_wrong_codes_before_lockout(s, 4, kT0);
+  EXPECT_EQ(record_wrong_office_code(s, kT0)->count(), 60);
+}
+
 }  // namespace
 }  // namespace hesto
